CancelWhilePausedStopsTheJob hangs when a cancel fails to end the paused print call, although it sets a 20-second limit. It should fail at that limit, or at once when the cancel command is refused, so that a broken cancel shows up as a failed test and not a stalled run.

The test starts PrintDocumentOnPrintProcessor through std::async with std::launch::async and keeps the future in printing. The two checks after the pause are meant to be bounded: ControlPrintProcessor must accept JOB_CONTROL_CANCEL, and wait_for must report ready within 20 seconds. Both are ASSERT macros, so a failure returns from the test body and destroys printing. The destructor of a future from std::async blocks until its task has finished. If the print call never returns, neither does the test, and the 20-second limit has no effect.

Take a cancel that returns TRUE but leaves the print thread waiting. At present wait_for gives timeout after 20 seconds, the assertion records "cancel must end the job", and the test then blocks in the destructor. With the new code the same assertion fails and the test body returns. If ControlPrintProcessor returns FALSE for the cancel, the job is still paused and the present code blocks in the same way, whereas the new code returns straight away. When cancel works, the future becomes ready and printing.get() behaves as before.

I run the call in a std::packaged_task on a detached std::thread, because the future of a packaged_task does not wait when it is destroyed. Keeping a joinable std::thread in the test would not do: an early return would destroy it while joinable and call std::terminate. Resuming the job on failure would only help if the thread is stuck on the pause, and the test cannot assume that about a broken cancel.

Detaching changes the lifetime rules. The present lambda captures by reference, which is safe only because the future waits. A thread left behind can outlive job, so the task has to own its copy of readName and hold the handle by value. After a failure that thread still uses the open job while the fixture tears down. I accept this because the test has already failed by then, but whether it disturbs later tests in the same process still has to be checked. All existing expectations stay, including the 200 ms check that the pause blocks the call.

@@ -22,6 +22,18 @@
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints the job on a thread of its own. Unlike a future from std::async, the result does not wait
+// for that thread when it is destroyed, so a test can give up on a print call that never returns.
+// The thread keeps its own copy of the name because it can outlive the test's job.
+std::future<BOOL> StartPrinting(const OpenedJob& job) {
+    std::packaged_task<BOOL()> print([handle = job.handle, name = job.readName]() mutable {
+        return PrintDocumentOnPrintProcessor(handle, name.data());
+    });
+    std::future<BOOL> result = print.get_future();
+    std::thread(std::move(print)).detach();
+    return result;
 }
 
 } // namespace
@@ -85,11 +97,11 @@
     ASSERT_NE(handle, nullptr);
 
     ASSERT_TRUE(ControlPrintProcessor(handle, JOB_CONTROL_PAUSE));
-    auto printing = std::async(std::launch::async,
-                               [&] { return PrintDocumentOnPrintProcessor(handle, job.readName.data()); });
+    std::future<BOOL> printing = StartPrinting(job);
     // Still running after 200 ms shows that the pause blocks the print call.
     EXPECT_EQ(printing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "paused";
 
+    // If one of the next two checks fails, the test ends without waiting for the print call.
     ASSERT_TRUE(ControlPrintProcessor(handle, JOB_CONTROL_CANCEL));
     ASSERT_EQ(printing.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "cancel must end the job";
     printing.get();
